The findings panel accepts a category filter when it is updated in place, but no check covers an update that arrives with a different filter from the one the rows were built for. Pin down that such an update, with one finding deleted at the same time, shows what a fresh build would and reports no toggles. A later small update under the new filter must keep an untouched row.

The opening comment says that `update_findings` is checked against a fresh `set_findings` of the same list through `kwtest::shown_rows`, and that rows of untouched findings must be kept. It says nothing about the filter in that check, though the filter is the second argument of `update_findings`. The panel's declaration promises that all rows are rebuilt when the filter changed, and the panel stores the filter its rows were built for. If that comparison were lost, or the stored filter went stale, the list could show rows of the wrong category. As far as I know the suite only updates under the filter it built with, so such a fault would probably go unnoticed.

I want a separate test that takes one panel through several filters. A table of independent cases, each with a fresh panel, would check a single switch at a time. It could not show that the second switch is judged against the filter set by the first. Marks stay out of this test on purpose: a marked row may be hidden by one filter and shown again by the next, and what should happen to the mark then is a different question.

The list has ids 1 to 12, where ids 3, 6, 9 and 12 are e-mails and the rest are PESEL. Each step deletes one finding and changes the filter in the same call, because a change of filter alone would not show that the new list is used as well. Switching to the e-mail filter while deleting id 3 must leave three rows: 6, 9 and 12. REGON while deleting id 4 must give an empty list, and clearing the filter while deleting id 12 must bring back nine rows. The PESEL filter while deleting id 1 then leaves six rows: 2, 5, 7, 8, 10 and 11.

At every step I compare `shown_rows` with those of a second panel built directly from the same list and filter. I also compare `count()` with a literal number, since two panels that were wrong in the same way would still equal each other. Ids 5 and 10 start unaccepted, so the rebuilt rows include both box states. A `QSignalSpy` on `findingToggled` must stay at zero through all the updates, because filling in a box from the list is not a user's toggle.

The last part deletes id 7 while the PESEL filter stays in force. The row of id 8 must be the same widget as before, and `row(7)` must be null. Ending on a non-empty filter matters here: a panel that still remembered the original empty filter would rebuild on this call, and the pointer comparison should catch that. No panel code has to change, since the declaration already promises this behaviour. The opening comment should mention the changed filter, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * count() then read the panel's id lookup. Check-box and row clicks come back out as
  * findingToggled and findingSelected, and the panel never writes to the caller's findings.
  * update_findings is checked against a fresh set_findings of the same list through
- * kwtest::shown_rows, and it must also keep the rows of untouched findings.
+ * kwtest::shown_rows, also when the call brings another category filter, and it must also keep the
+ * rows of untouched findings after a small change under the same filter.
  */
 #include "ui/findings_panel.h"
 
@@ -500,6 +501,46 @@
     }
 }
 
+// One panel goes from filter to filter by updates alone, losing a finding at each step. Every
+// switch is judged against the filter of the step before, so the panel has to remember it.
+TEST(FindingsPanelUpdate, AChangedFilterShowsWhatARebuildWould) {
+    // Every third finding (3, 6, 9, 12) is an e-mail; ids 5 and 10 start unaccepted.
+    std::vector<Finding> list;
+    for (int id = 1; id <= 12; ++id)
+        list.push_back(make(id, id % 3 == 0 ? Category::EMAIL : Category::PESEL, id % 5 != 0));
+    const auto erase_id = [&list](int id) {
+        list.erase(std::find_if(list.begin(), list.end(), [id](const Finding& f) { return f.id == id; }));
+    };
+    struct Step { QString filter; int deleted; int shown; };
+    const Step steps[] = {
+        {core::category_value(Category::EMAIL), 3, 3},
+        {QStringLiteral("REGON"), 4, 0},
+        {QString(), 12, 9},
+        {QStringLiteral("PESEL"), 1, 6},
+    };
+    FindingsPanel updated;
+    updated.set_findings(list);
+    QSignalSpy toggled(&updated, &FindingsPanel::findingToggled);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.filter.toStdString());
+        erase_id(s.deleted);
+        updated.update_findings(list, s.filter);
+        FindingsPanel rebuilt;
+        rebuilt.set_findings(list, s.filter);
+        EXPECT_EQ(shown_rows(updated), shown_rows(rebuilt));
+        EXPECT_EQ(updated.count(), s.shown);
+    }
+
+    // The filter now stays PESEL, so a small change keeps the untouched rows again.
+    FindingRow* kept = updated.row(8);
+    ASSERT_NE(kept, nullptr);
+    erase_id(7);
+    updated.update_findings(list, QStringLiteral("PESEL"));
+    EXPECT_EQ(updated.row(8), kept);
+    EXPECT_EQ(updated.row(7), nullptr);
+    EXPECT_EQ(toggled.count(), 0);
+}
+
 // On screen: an update keeps where the user has scrolled to (as a rebuild
 // does) and the marked row, places new rows where their items are, and lets
 // go of the rows it removed.
